A connection attempt to a server that does not answer currently lasts as long as the operating system keeps trying. During that time, a call to disconnectServer, or to connectServer for another server, waits behind it, so a player who cancels or picks another server gets a frozen call. An attempt should fail with kConnectFailed after ten seconds at the latest. It should also fail promptly once another thread calls disconnectServer or connectServer, because that call would close the new connection anyway. Attempts that are answered or refused at once should return what they return today.

The delay starts in connectTo. It calls connect on a blocking socket and repeats the call while errno is EINTR. For an address that answers or refuses, that returns quickly. For an address that silently drops packets, the call returns only when the kernel stops retransmitting, which on Linux can take minutes. Nothing in this function sets a limit of its own.

The wait matters because of where it happens. startLocked calls connectTo while m_controlMutex is held, and its comment says so: sending and isConnected still answer, while other connects and disconnects wait. connectServer and disconnectServer both begin by locking that mutex. So the call a user would make to get out of a stalled attempt is exactly the call that the attempt holds up.

The receive thread can cause the same stall with no caller involved. When the peer ends the stream, that thread opens the next connection itself. If the server has vanished from the network by then, a later disconnectServer probably blocks behind an attempt that nobody asked for explicitly. Whatever I do should therefore sit below startLocked, so that it covers both ways of starting a connection.

There are two separate needs: an upper limit on one attempt, and a way for a waiting caller to end the attempt early. A limit alone would still freeze a cancel for up to ten seconds. Early ending alone would still leave a single connectServer call blocked for minutes when no other thread steps in. I want both, and both need a connect that does not block inside the kernel.

So the socket is created with SOCK_NONBLOCK next to the existing SOCK_CLOEXEC. connect then normally returns EINPROGRESS, and a loop waits with poll for POLLOUT. This also removes the later fcntl call, whose purpose was to make recv return at once after the blocking connect. The socket now has that property from the start, so the reason in the comment stays valid and only its wording about order has to change. The fcntl.h include goes with the call.

Setting SO_SNDTIMEO on a blocking socket would be shorter, and on Linux it does bound connect. However, it gives no point at which to notice a waiting caller, and it would stay on the socket after the connection is made. Another option is to have disconnectServer close the descriptor from outside, but the descriptor is a local variable of startLocked until the attempt succeeds. Closing a number that another thread is using also risks hitting an unrelated file.

For the early ending, the attempt has to know that someone is waiting for m_controlMutex, and a std::mutex cannot tell it. I use an atomic count, waitingCallers, which is raised before locking and lowered as soon as the lock is held. A count suits this better than a cancel flag, because a flag must be reset by somebody, and a reset at the wrong moment loses a request or cancels the wrong attempt. The count is above zero only while a caller is on its way to the mutex or has just obtained it.

The lowering has to happen before the caller proceeds. connectServer takes the mutex and then starts an attempt of its own, and if it still counted itself it would give up after the first short wait. Putting the raise, lock and lower into one helper, lockControl, keeps that order in one place for both callers. The count lives in the unnamed namespace beside the function that reads it. That is sound because NetworkTCP has a private constructor and hands out a single instance.

The loop sleeps in poll for at most kPollInterval, which is 10 milliseconds, and looks at waitingCallers whenever poll reports nothing. A pipe or an eventfd would wake it without that delay, but it would add a descriptor with its own creation failure and draining, to save a delay that nobody perceives. The receive thread already works at the same interval.

The order inside the loop matters. If poll reports the socket ready, the result is read before anyone looks at the count, so an attempt that has already succeeded still returns kConnected even if another caller is waiting. That caller then closes the connection in the usual way. Readiness does not mean success: a refused connection also wakes poll, so SO_ERROR decides between 0 and a stored errno. An EINTR from poll just leads to another turn, with the deadline fixed beforehand so that signals cannot extend it.

An EINTR from connect itself needs a different treatment than today. On a non-blocking socket, repeating the call while the handshake is under way would give EALREADY, which the present loop would take for a failure. The handshake goes on in the background after an interruption, so I treat EINTR like EINPROGRESS and go to the waiting loop. The comment above connectTo also promises a descriptor as the result, although the function returns what connect returns, which is 0 on success. I correct that while rewriting it.

Take a silent address, with disconnectServer called from another thread two seconds after connectServer starts. At present, disconnectServer stays blocked until the kernel abandons the connect. With the new loop, the count becomes 1, the attempt notices within roughly 10 milliseconds, sets ECANCELED and returns -1. startLocked closes the descriptor and returns kConnectFailed, and disconnectServer gets the mutex. Without the second call, the attempt ends with ETIMEDOUT after ten seconds. A port of 70000, by contrast, fails with EINVAL before any connect, both now and afterwards.

One result does change for concurrent callers. If two threads call connectServer at overlapping times, the first may now get kConnectFailed where it would have got kConnected for a connection that the second call closes right away. The final state is the same, since the second call begins with stopLocked in either case. If several callers are waiting, each attempt gives way in turn and the last one runs without interruption. The log text "connection fail" also covers the two new reasons, and I leave it as it is.

Tests should pin down that connecting to a listening local peer still returns kConnected and that a closed port still returns kConnectFailed. For the new behaviour, a local listener with a full backlog can stand in for a silent server, which avoids any outside address. With connectServer running on a second thread, disconnectServer should return well under a second, the pending call should give kConnectFailed, and isConnected should be false. A following connectServer to a healthy peer should succeed, though a peer that answers within the first short wait would not reveal a count that is never lowered.

@@ -5,12 +5,13 @@
  * guarded by m_socketMutex, which is taken second when both are needed. The generation number ties
  * a thread to its connection: stopLocked raises it, and the old thread finds the mismatch in
  * readOnce and leaves. When the peer ends the stream, the receive thread itself opens the next
- * connection and then finishes.
+ * connection and then finishes. A connection attempt lasts kConnectTimeout at most, and it is given
+ * up earlier when connectServer or disconnectServer waits for m_controlMutex, since either of them
+ * would close the new connection at once.
  */
 #include "network/NetworkTCP.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,7 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -32,7 +36,64 @@
 // sendMasage waits in poll and repeats the send.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-// A blocking connect to a dotted IPv4 address; the descriptor, or -1 with errno set.
+// How long one connection attempt may take. Left to itself, the system can keep trying a silent
+// address for minutes.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+
+// The callers of connectServer and disconnectServer that wait for m_controlMutex. A connection
+// attempt runs with that mutex held and gives up when it finds somebody here. One count is enough,
+// because NetworkTCP has a single instance.
+std::atomic<int> waitingCallers{0};
+
+// Locks m_controlMutex for a caller that closes the current connection, and so makes an attempt
+// still under way pointless.
+std::unique_lock<std::mutex> lockControl(std::mutex& controlMutex) {
+  ++waitingCallers;
+  std::unique_lock<std::mutex> control(controlMutex);
+  // Lowered before the caller goes on: connectServer starts an attempt of its own next, which must
+  // not give way to itself.
+  --waitingCallers;
+  return control;
+}
+
+// The outcome of a connect that has finished in the background; 0, or -1 with errno set.
+int connectOutcome(int socket) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
+// Waits for a connect that is under way; 0, or -1 with errno set: ETIMEDOUT after kConnectTimeout,
+// ECANCELED when it gave way to a waiting caller.
+int waitForConnect(int socket) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    // Short waits, so that a waiting caller is noticed soon.
+    const auto slice = std::min(left, NetworkTCP::kPollInterval);
+    pollfd writable{socket, POLLOUT, 0};
+    const int ready = poll(&writable, 1, static_cast<int>(slice.count()));
+    // A refused connection wakes poll as well. Looked at before the waiting callers, so a finished
+    // attempt reports its real outcome.
+    if (ready > 0) return connectOutcome(socket);
+    if (ready < 0 && errno != EINTR) return -1;
+    if (waitingCallers.load() > 0) {
+      errno = ECANCELED;
+      return -1;
+    }
+  }
+}
+
+// Connects a non-blocking socket to a dotted IPv4 address and waits for the outcome; 0, or -1 with
+// errno set.
 int connectTo(int socket, const std::string& host, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -43,11 +104,11 @@
     errno = EINVAL;
     return -1;
   }
-  int result;
-  do {
-    result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  // An interrupted connect goes on in the background like one in progress; calling it again would
+  // give EALREADY.
+  if (errno != EINPROGRESS && errno != EINTR) return -1;
+  return waitForConnect(socket);
 }
 
 }  // namespace
@@ -68,7 +129,8 @@
   std::thread previous;
   int result;
   {
-    std::lock_guard<std::mutex> control(m_controlMutex);
+    // An attempt still under way, from another caller or from reconnect, ends early for this one.
+    const std::unique_lock<std::mutex> control = lockControl(m_controlMutex);
     previous = stopLocked();
     result = startLocked(host, port);
   }
@@ -93,7 +155,8 @@
 void NetworkTCP::disconnectServer() {
   std::thread previous;
   {
-    std::lock_guard<std::mutex> control(m_controlMutex);
+    // Does not sit out a connection attempt: the attempt sees this caller waiting and gives up.
+    const std::unique_lock<std::mutex> control = lockControl(m_controlMutex);
     previous = stopLocked();
   }
   if (previous.joinable()) previous.join();
@@ -119,7 +182,10 @@
 }
 
 int NetworkTCP::startLocked(const std::string& host, int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking from the start. The connect below can then be limited and given up, and later recv
+  // must return at once, because readOnce calls it with m_socketMutex held and would otherwise
+  // stall senders.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     engine::logError("Error: %s", std::strerror(errno));
     return kNoSocket;
@@ -131,8 +197,9 @@
     m_host = host;
     m_port = port;
   }
-  // This may block for long. Just m_controlMutex is held meanwhile, so sending and isConnected
-  // still answer, while other connects and disconnects wait.
+  // This may wait up to kConnectTimeout. Just m_controlMutex is held meanwhile, so sending and
+  // isConnected still answer, and another connect or disconnect that arrives makes the attempt
+  // fail early.
   if (connectTo(fd, host, port) != 0) {
     ::close(fd);
     engine::logError("connection fail");
@@ -140,9 +207,6 @@
   }
   const int noDelay = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-  // Set after the blocking connect. From here recv must return at once, because readOnce calls it
-  // with m_socketMutex held and would otherwise stall senders.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
   unsigned generation;
   {
     std::lock_guard<std::mutex> lock(m_socketMutex);
